The flight latency benchmark reports latency only for the frames it manages to match, so a loop that drops frames or stalls can still look healthy. Have the report also show how steadily simhost frames, command writes, applied commands and sensor arrivals follow one another. For each direction it should show how many frames are missing between matched ones, and the longest such run. State how many sensor frames were tagged, and count those that arrive before their simhost frame ends. A command must not be matched to a write older than one already seen applied. Existing figures should stay.

The benchmark keeps two lists of samples, commandMs and sensorMs, and a sample enters either list only when a lookup succeeds. In the command phase the recovered pulse is looked up in writtenAt, and in the sensor phase the rotor-8 value is looked up in sentAt. When the lookup fails, nothing is recorded. The percentiles therefore describe only the traffic that got through and was recognised.

The summary makes up for this only in part. It prints how many commands were applied out of those written, but for sensor frames it prints the matched count without a total. Even for commands, the two totals do not say whether the missing ones are scattered or sit in one long outage. For a control loop, ten isolated losses and one gap of ten commands are very different results.

The average rates have the same blind spot. A loop that stops for 200 ms still shows a rate close to nominal over a phase of 10 s. What is needed is the distance between consecutive events at each stage: commands written, simhost frames ended, commands applied and sensor frames arrived. All four times already reach the hooks as steady-clock nanoseconds, so no new source of time is needed.

I put the intervals into a small class, Cadence, which remembers the last time and stores the differences in milliseconds. The existing report function can print those differences, because percentiles and the maximum are what I want for intervals as well. A second line counts the intervals above 1.5 nominal periods. At that threshold an interval is nearer to two periods than to one, so at least one beat has been skipped. For commands the period comes from options.commandRateHz, and for frames it is 10 ms, which is the spacing the plug-in paces its frames to.

For losses I need a running number per frame, because neither the pulse nor the tag is one. The pulse cycles through 999 values and the tag through 60000. The two maps therefore store a time together with a number, and a class Delivery takes the numbers of the matched frames in order. The missing count grows by the difference to the previous number minus one, and the largest single gap is kept as the longest run.

As an example, suppose the commands numbered 41, 42 and 46 are matched, written 10 ms apart and each applied promptly. The present code gives three latency samples and nothing that points at the hole. The new code gives the same three samples, plus 3 missing commands, a longest run of 3, and an interval of about 40 ms between the last two. That interval exceeds 15 ms and is counted as late.

The number also closes a hole in the command matching. Entries in writtenAt are never removed, so after 999 commands each pulse still has an old entry until it is written again. The recovery of the pulse assumes that the lag filter has been stepped once between two looks at rotor 8. LagFilter is stepped once per command block, so two blocks taken in one frame would break that assumption, and the recovered pulse would be one that was not sent.

The arithmetic shows where such a misread lands. Take the ramp at pulse 1499, which is 3996 RPM, with the filter at its steady lag of 6 RPM, so at 3990. If pulses 1500 and 1501 are applied in the same frame, the filter goes to 3994 and then to 3998. The recovery computes 3990 + 8 / 0.4 = 4010 RPM, which corresponds to 1502.5 and rounds to 1502 or 1503. On the first pass neither pulse has been written yet, unless further commands are already on their way, so the lookup fails and no harm is done.

On the second pass the lookup succeeds with the entry from the previous cycle. The present code then stores a latency of almost 10 s at 100 commands per second, and one such value becomes the reported maximum. In the new code that entry has a number several hundred below the last one seen, so Delivery refuses it and no sample is stored. The two commands from that frame count as missing, which is why the text says missing between matched ones and does not claim that they were lost on the wire.

I considered erasing each command entry once it is matched, as the sensor side does. That would not help here, because an entry whose command was never matched would stay behind and could still be hit a cycle later. Comparing numbers covers both cases, and the gap count needs the numbers anyway.

The sensor direction has a subtlety of its own. The send time is stored by the hook that runs after the frame, whereas the plug-in sends during the frame. A sensor frame that reaches the emulator before that hook has run finds no entry, and today it vanishes silently. It would now look like a loss, which would be wrong. So when the arriving value equals the current tag and has no entry yet, I pass it to Delivery and count it as early. It gets no latency sample, because a latency measured from the end of the frame would be negative.

This means that the emulator's thread now reads the current tag, so the hook before the frame has to change the tag and its running number under the mutex m. The SetArray call can stay outside the lock, since the simulator's thread is the only one that writes the tag. Before the first tagged frame both values are 0, and Delivery refuses number 0, so a rotor reading of zero at the start of the phase is not counted.

Delivery starts counting gaps at the first matched frame, not at number 1. The first look at rotor 8 compares against a previous value of 0, so the first command or two may not be recoverable, and that says nothing about the link. Likewise, frames still in flight when a phase ends lie after the last match and are not counted as missing. The totals of written and tagged frames sit beside these counts, so the small difference stays visible.

The existing lines of the report keep their wording, except that the matched sensor count gains its total. The program still only reports and returns 0. A test of Delivery would pin down three things: the sequence 41, 42, 46 gives 3 missing and a longest run of 3, a repeated or older number changes nothing, and the first number adds no gap. For the whole program it is worth checking a run of 30 s, since only a run longer than one pulse cycle can show the old false maximum.

@@ -1,6 +1,8 @@
 // Measures the closed flight loop: its rate, the latency from a command frame
 // written by the FCS emulator to its effect in simhost, and from a sensor frame
-// sent by VK_Flight to its arrival at the emulator. Reports; never fails.
+// sent by VK_Flight to its arrival at the emulator. Also how steadily each stage
+// runs and which frames are missing, since latencies exist only for frames that
+// were matched. Reports; never fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -23,6 +25,7 @@
 namespace {
 constexpr int kProbeMotor = 8;  // the quad flies on rotors 1..4; rotor 8 carries the probes
 constexpr int kProbeEntry = kProbeMotor - 1;
+constexpr double kFramePeriodMs = 10;  // the plug-in paces frames 10 ms apart
 
 void pump(int ms)
 {
@@ -42,6 +45,68 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * (ms.size() - 1) + 0.5))]; };
     std::printf("%-44s p50 %7.3f ms  p99 %7.3f ms  min %7.3f  max %7.3f  (%zu samples)\n", what, at(0.5),
                 at(0.99), ms.front(), ms.back(), ms.size());
+}
+
+// A numbered command or sensor frame and the time its latency counts from.
+struct Probe
+{
+    int64_t time = 0;
+    int number = 0;  // 1, 2, 3... in the order of sending
+};
+
+// The intervals between the events of one stage of the loop.
+class Cadence
+{
+public:
+    void mark(int64_t ns)
+    {
+        if (last_ != 0)
+            ms_.push_back((ns - last_) / 1e6);
+        last_ = ns;
+    }
+    const std::vector<double>& intervals() const { return ms_; }
+
+private:
+    int64_t last_ = 0;
+    std::vector<double> ms_;
+};
+
+// Follows one direction of the link by the numbers of the frames that were
+// matched, and counts those missing between two matched ones.
+class Delivery
+{
+public:
+    // False, and nothing counted, for a number not above the last one: a
+    // misread probe that hit an old entry.
+    bool arrived(int number, int64_t ns)
+    {
+        if (number <= last_)
+            return false;
+        if (last_ != 0) {
+            const int gap = number - last_ - 1;
+            missing_ += gap;
+            longestRun_ = std::max(longestRun_, gap);
+        }
+        last_ = number;
+        cadence_.mark(ns);
+        return true;
+    }
+    int missing() const { return missing_; }
+    int longestRun() const { return longestRun_; }
+    const Cadence& cadence() const { return cadence_; }
+
+private:
+    int last_ = 0, missing_ = 0, longestRun_ = 0;
+    Cadence cadence_;
+};
+
+void reportCadence(const char* what, const Cadence& cadence, double periodMs)
+{
+    const std::vector<double>& ms = cadence.intervals();
+    report(what, ms);
+    // Above 1.5 periods at least one beat was skipped.
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 1.5 * periodMs; });
+    std::printf("%-44s late (over 1.5 x %.1f ms): %ld of %zu\n", "", periodMs, long(late), ms.size());
 }
 }  // namespace
 
@@ -66,19 +131,24 @@
     // the frame whose flight loop applied it: a real-time frame first waits
     // for its time (up to 10 ms), and the block may arrive during that wait.
     std::mutex m;
-    std::map<int, int64_t> writtenAt;  // pulse -> last write time
+    std::map<int, Probe> writtenAt;  // pulse -> the last command that carried it
     std::vector<double> commandMs;
+    Cadence commandWrites, frameEnds;
+    Delivery commandDelivery;
     int sequence = 0;
     rig.emulator().setCommandHook([&](const uint8_t* block, int64_t t) {
         const int pulse = le::readU16(block + vkflight::wire::cmd::kMotorPulse + 2 * kProbeEntry);
         std::lock_guard<std::mutex> g(m);
-        writtenAt[pulse] = t;
-        const int next = 1001 + (++sequence % 999);
+        ++sequence;
+        writtenAt[pulse] = {t, sequence};
+        commandWrites.mark(t);
+        const int next = 1001 + (sequence % 999);
         rig.emulator().setMotorPulse(kProbeMotor, uint16_t(next));
     });
     rig.emulator().setMotorPulse(kProbeMotor, 1001);
     float previous = 0;
     rig.setStepHooks(nullptr, [&](simhost::SimHost& host, int64_t frameEnd) {
+        frameEnds.mark(frameEnd);
         const float y = host.GetArray(names::kRotorSpeed)[kProbeEntry];
         if (y != previous) {
             constexpr double kGain = vkflight::LagFilter::kStep / vkflight::LagFilter::kTimeConstant;
@@ -86,8 +156,9 @@
             const int pulse = int(std::lround((x / vkflight::kRpmToRadPerSec - 2000) / 4 + 1000));
             std::lock_guard<std::mutex> g(m);
             auto it = writtenAt.find(pulse);
-            if (it != writtenAt.end())
-                commandMs.push_back((frameEnd - it->second) / 1e6);
+            // Pulses repeat every 999 commands: an entry older than the last match is a misread.
+            if (it != writtenAt.end() && commandDelivery.arrived(it->second.number, frameEnd))
+                commandMs.push_back((frameEnd - it->second.time) / 1e6);
         }
         previous = y;
     });
@@ -105,25 +176,36 @@
     // Sensor latency: before each frame rotor 8 is set to a tag that the rotor
     // block carries (applied commands overwrite it only after the block is filled).
     rig.emulator().setMotorPulse(kProbeMotor, 0);
-    std::map<int, int64_t> sentAt;  // tag -> time the frame that carried it was sent
+    std::map<int, Probe> sentAt;  // tag -> the frame that carried it, once that frame has ended
     std::vector<double> sensorMs;
+    Delivery sensorDelivery;
     int tag = 0;
+    int tagged = 0;  // frames tagged so far, the running number of the current one
+    int early = 0;   // sensor frames that arrived before their simhost frame ended
     rig.emulator().setSensorHook([&](const SensorReadout& s, int64_t arrival) {
+        const int seen = s.rotorRpm[kProbeEntry];
         std::lock_guard<std::mutex> g(m);
-        auto it = sentAt.find(s.rotorRpm[kProbeEntry]);
+        auto it = sentAt.find(seen);
         if (it != sentAt.end()) {
-            sensorMs.push_back((arrival - it->second) / 1e6);
+            if (sensorDelivery.arrived(it->second.number, arrival))
+                sensorMs.push_back((arrival - it->second.time) / 1e6);
             sentAt.erase(it);
+        } else if (seen == tag && sensorDelivery.arrived(tagged, arrival)) {
+            ++early;  // delivered, but there is no send time to measure from yet
         }
     });
     rig.setStepHooks(
         [&](simhost::SimHost& host, int64_t) {
-            tag = tag % 60000 + 1;
+            {
+                std::lock_guard<std::mutex> g(m);
+                tag = tag % 60000 + 1;
+                ++tagged;
+            }
             host.SetArray(names::kRotorSpeed, {(float(tag) + 0.5f) / vkflight::kRadPerSecToRpm}, kProbeEntry);
         },
         [&](simhost::SimHost&, int64_t now) {
             std::lock_guard<std::mutex> g(m);
-            sentAt[tag] = now;
+            sentAt[tag] = {now, tagged};
         });
     pump(int(seconds * 1000));
     rig.setStepHooks(nullptr, nullptr);
@@ -139,11 +221,20 @@
         "emulator accepted %.1f sensor frames/s\n",
         rates.emulatorCommands / phaseSeconds, rates.serialFrames / phaseSeconds,
         rates.udpDatagrams / phaseSeconds, rates.emulatorFrames / phaseSeconds);
-    std::printf("commands applied: %zu of %d written (%.1f/s); sensor frames matched: %zu (%.1f/s)\n",
-                commandMs.size(), sequence, commandMs.size() / seconds, sensorMs.size(),
+    std::printf("commands applied: %zu of %d written (%.1f/s); sensor frames matched: %zu of %d tagged (%.1f/s)\n",
+                commandMs.size(), sequence, commandMs.size() / seconds, sensorMs.size(), tagged,
                 sensorMs.size() / seconds);
+    std::printf("sensor frames that arrived before their simhost frame ended (no latency): %d\n", early);
+    std::printf("missing between matched ones: commands %d (longest run %d), sensor frames %d (longest run %d)\n",
+                commandDelivery.missing(), commandDelivery.longestRun(), sensorDelivery.missing(),
+                sensorDelivery.longestRun());
     // Applied = the end of the simhost frame whose flight loop applied it.
     report("command written -> end of the frame that applied it", commandMs);
     report("sensor frame sent -> arrived at emulator", sensorMs);
+    const double commandPeriodMs = 1000 / options.commandRateHz;
+    reportCadence("interval between simhost frame ends", frameEnds, kFramePeriodMs);
+    reportCadence("interval between commands written", commandWrites, commandPeriodMs);
+    reportCadence("interval between commands applied", commandDelivery.cadence(), commandPeriodMs);
+    reportCadence("interval between sensor frames arriving", sensorDelivery.cadence(), kFramePeriodMs);
     return 0;
 }
